The extraction cases for ordering, replacement, confinement, damage and bounds hand the archive over as bytes in memory, so none of them says anything about an archive read from a file on disk. The header promises that both routes behave the same, and a fault in the file route alone would pass unnoticed here. Those cases should hold for both routes, with a failing case telling which route it used. Reading from disk should also leave the archive and its folder untouched. Large stored members, whole and cut short, should be covered too.

The cases on names, replacement, confinement, damage and bounds all call `ExtractZipBytes` with the result of `BuildZip` or a piece of it. The header declares a second entry point, `ExtractZipFile`, with the same limits and the same `ExtractOutcome`. It describes the memory version as a way for fuzzers and tests to reach the reader without an archive file. None of these cases goes through the file entry point, so they check the promise on one side only.

That matters because the file route has work of its own. It has to open a path, get the bytes off the disk and pass the caller's `ExtractLimits` on. If it dropped the limits, for instance, the case that allows 1000 bytes would still pass, because that case gives its limits to `ExtractZipBytes`. I do not claim that such a fault exists. The point is that these checks could not show it.

The smallest answer would be one extra test that writes an archive to disk and calls `ExtractZipFile` once. It would prove that a file can be opened, but it would say nothing about links, truncated data or bounds on that route. Copying every case would cover them, at the price of two sets of expectations that can drift apart. I prefer to run the existing bodies against both entry points.

Another option is a helper that extracts both ways inside a single test and compares the outcomes. It does not suit these cases, because several of them depend on what the target folder holds beforehand. In the replacement case, `LINKED.SFC` starts as a symbolic link to the victim file. Whichever route ran first would replace that link with a regular file, and the second route would then meet an ordinary file and prove nothing about links. Each route needs a fresh folder.

A value-parameterized test gives exactly that, since GoogleTest constructs the fixture anew for each parameter. I derive `ZipSourceTest` from `ZipExtractTest` and add `WithParamInterface<ArchiveSource>`. The existing fixture then stays usable by plain `TEST_F` cases, which have no use for a parameter. The derived class inherits `target`, `outside` and `TreeOf`, so the test bodies need only a different call.

That call is `Extract`, which takes the bytes, the folder and optional limits, just as `ExtractZipBytes` does. For `ArchiveSource::Memory` it forwards them directly, so the present coverage is kept. For `ArchiveSource::File` it writes the bytes to `pack.zip` and passes that path to `ExtractZipFile` with the same folder and limits. The expectations after each call do not change.

The place of the archive file needs care. The confinement case compares `TreeOf(root.Path())` with an exact set of paths, so an archive written under `root` would appear there and fail the test for the wrong reason. I therefore give each file extraction a `TempDir` of its own, local to `Extract`. It also means that two extractions in one test do not share an archive file, and the folder is gone when the call returns.

A separate folder allows a further check at almost no cost. After `ExtractZipFile` returns, the archive should hold the same bytes as before, and its folder should contain nothing except `pack.zip`. The target is elsewhere, so any change there would be a write outside the target. Both checks sit in `Extract`, so every archive that a case reads from disk goes through them, including the one with `../evil` among its members.

Take the replacement case as an example. Today its archive, with `GAME.SFC`, `LINKED.SFC` and `HARD.SFC`, is extracted once from memory, and `complete` must be true. With the parameter, the `Memory` run does the same again. The `File` run sets up new links in a new `target`, reads the archive from disk and must also give `complete` as true, with `GAME.SFC` reading `new`. A file route that wrote through the symbolic link would now fail.

The bounds case shows the same for limits. With `ExtractLimits{3, 1 << 20}`, the members `F0` to `F4` and `SMALL` must leave only `F0`, `F1` and `F2` in the folder. At present that result is checked for bytes in memory alone. From now on the file route has to reach it too, and it also has to stop in the streamed archive that has no central directory, where only 1000 bytes are allowed.

The present archives are small, apart from the repeated characters in a few of them, and a repeated character hides a block that is read twice or out of order. So I add one case with large stored members. The first, `BIG.SFC`, has 700001 bytes in a pattern that shifts by one letter every 1000 bytes, and the second, `BIG.SRM`, is the same pattern starting at offset 12345. How the reader splits a file into reads is its own affair, but an archive of well over a megabyte probably takes more than one.

The same case then cuts the archive at `rom.size() + 300000`, which is byte 1000001. `BIG.SFC` lies wholly before that point, while `BIG.SRM` starts shortly after byte 700001 and needs 687656 bytes, so it is incomplete. The outcome must be incomplete, list only `BIG.SFC`, and leave only that file in the folder. I compare the large contents with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could fill the output with hundreds of kilobytes of letters.

A failure has to say which route it belongs to. By default the parameter would appear as a bare index in the test name, so the instantiation supplies a name generator that gives `Memory` or `File`. The moved cases consequently run under names such as `Sources/ZipSourceTest.DamageGivesWhatWasExtractedWhole/File`. Anyone who filters on the old `ZipExtractTest` names for these cases has to adapt the filter, and I still have to check whether a build script does so.

No expectation is loosened and no production code is involved. The header states that the two entry points are the same, so the expected values carry over without a branch for the source. If the routes ever have to differ on purpose, the difference should show up as an explicit condition in a test. The running time grows because each of these cases runs twice, but the largest archive is under two megabytes, so I expect the cost to be small.

@@ -39,10 +39,34 @@
   std::string target = root / "target", outside = root / "outside";
 };
 
-TEST_F(ZipExtractTest, WritesFilesAndFoldersInArchiveOrderKeepingTheNamesBytes) {
+enum class ArchiveSource { Memory, File };
+
+// Cases that must hold alike for an archive in memory and for one read from a file.
+class ZipSourceTest : public ZipExtractTest, public ::testing::WithParamInterface<ArchiveSource> {
+ protected:
+  // Extracts the archive made of these bytes, from the source under test. An archive file lies in a
+  // folder of its own, away from the trees the tests compare, and must be left as it was.
+  ExtractOutcome Extract(const std::string& bytes, const std::string& folder, const ExtractLimits& limits = {}) const {
+    if (GetParam() == ArchiveSource::Memory) return ExtractZipBytes(bytes, folder, limits);
+    TempDir elsewhere;
+    const std::string archive = elsewhere / "pack.zip";
+    WriteTestFile(archive, bytes);
+    const ExtractOutcome outcome = ExtractZipFile(archive, folder, limits);
+    EXPECT_TRUE(ReadTestFile(archive) == bytes) << "the archive itself was changed";
+    EXPECT_EQ(TreeOf(elsewhere.Path()), Tree{"pack.zip"});
+    return outcome;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ZipSourceTest, ::testing::Values(ArchiveSource::Memory, ArchiveSource::File),
+                         [](const ::testing::TestParamInfo<ArchiveSource>& info) {
+                           return std::string(info.param == ArchiveSource::Memory ? "Memory" : "File");
+                         });
+
+TEST_P(ZipSourceTest, WritesFilesAndFoldersInArchiveOrderKeepingTheNamesBytes) {
   ZipMember flagged = ZipFile("Z\xC3\xA9lda.sfc", "utf-8 name");
   flagged.utf8Name = true;
-  const ExtractOutcome outcome = ExtractZipBytes(
+  const ExtractOutcome outcome = Extract(
       BuildZip({ZipFile("README.TXT", "read me"), ZipFolder("saves/"),
                 ZipFile("data/deep/GAME.SFC", std::string(70000, 'x') + "end", true), ZipFile("./EMPTY.DAT", ""),
                 ZipFile(".//a..b/..c", "dots"), ZipFile("\xE9t\xE9 \x81.smc", "latin-1 name"), flagged}),
@@ -67,15 +91,15 @@
   EXPECT_EQ(SplitMemberName("./sub//a..b/"), (Files{"sub", "a..b"}));
 }
 
-TEST_F(ZipExtractTest, ReplacesExistingFilesAndLinksWithoutWritingThroughThem) {
+TEST_P(ZipSourceTest, ReplacesExistingFilesAndLinksWithoutWritingThroughThem) {
   WriteTestFile(target + "/GAME.SFC", "old content that is longer");
   WriteTestFile(outside + "/victim", "untouched");
   ASSERT_EQ(::symlink((outside + "/victim").c_str(), (target + "/LINKED.SFC").c_str()), 0);
   ASSERT_EQ(::link((outside + "/victim").c_str(), (target + "/HARD.SFC").c_str()), 0);
 
-  EXPECT_TRUE(ExtractZipBytes(BuildZip({ZipFile("GAME.SFC", "new"), ZipFile("LINKED.SFC", "mine"),
-                                        ZipFile("HARD.SFC", "mine too")}),
-                              target)
+  EXPECT_TRUE(Extract(BuildZip({ZipFile("GAME.SFC", "new"), ZipFile("LINKED.SFC", "mine"),
+                                ZipFile("HARD.SFC", "mine too")}),
+                      target)
                   .complete);
   EXPECT_EQ(ReadTestFile(target + "/GAME.SFC"), "new");
   EXPECT_EQ(ReadTestFile(target + "/LINKED.SFC"), "mine");
@@ -84,11 +108,11 @@
   EXPECT_EQ(ReadTestFile(outside + "/victim"), "untouched");
 }
 
-TEST_F(ZipExtractTest, MembersThatWouldLandOutsideAreRefusedAndTheRestExtracted) {
+TEST_P(ZipSourceTest, MembersThatWouldLandOutsideAreRefusedAndTheRestExtracted) {
   // A link already in the target folder leads out; the archive's own links point out too, and no
   // link of the archive is made, even one pointing inside.
   ASSERT_EQ(::symlink(outside.c_str(), (target + "/exit").c_str()), 0);
-  const ExtractOutcome outcome = ExtractZipBytes(
+  const ExtractOutcome outcome = Extract(
       BuildZip({ZipFile("../evil", "x"), ZipFile("sub/../../evil2", "x"), ZipFile(outside + "/absolute", "x"),
                 ZipFile("sub/..", "x"), ZipFile("", "x"), ZipFile("./", "x"), ZipLink("up", ".."),
                 ZipFile("up/through-link", "x"), ZipLink("abs-link", outside), ZipFile("abs-link/through-link", "x"),
@@ -104,35 +128,61 @@
   EXPECT_FALSE(fs::is_symlink(target + "/up"));
 }
 
-TEST_F(ZipExtractTest, DamageGivesWhatWasExtractedWhole) {
+TEST_P(ZipSourceTest, DamageGivesWhatWasExtractedWhole) {
   const std::string whole = BuildZip(
       {ZipFile("A.SFC", std::string(3000, 'a')), ZipFile("B.SFC", std::string(3000, 'b')), ZipFile("C.SFC", "c")});
   // Cut inside B's data: no central directory, and B incomplete.
-  const ExtractOutcome truncated = ExtractZipBytes(whole.substr(0, 4500), target);
+  const ExtractOutcome truncated = Extract(whole.substr(0, 4500), target);
   EXPECT_FALSE(truncated.complete);
   EXPECT_EQ(truncated.files, Files{target + "/A.SFC"});
   EXPECT_EQ(TreeOf(target), Tree{"A.SFC"});  // no half-written B under any name
-  EXPECT_TRUE(ExtractZipBytes("PK\x03\x04 this is no archive", target).files.empty());
+  EXPECT_TRUE(Extract("PK\x03\x04 this is no archive", target).files.empty());
 
   // A member failing its checksum is complete: it is kept, but reported.
   std::string bytes = BuildZip({ZipFile("GAME.SFC", "rom bytes"), ZipFile("NEXT.SFC", "next")});
   bytes[14] ^= 0x55;                             // the CRC in the local header
   bytes[bytes.find("PK\x01\x02") + 16] ^= 0x55;  // and in the central directory
-  const ExtractOutcome damaged = ExtractZipBytes(bytes, target);
+  const ExtractOutcome damaged = Extract(bytes, target);
   EXPECT_FALSE(damaged.complete);
   EXPECT_EQ(damaged.files, (Files{target + "/GAME.SFC", target + "/NEXT.SFC"}));
   EXPECT_EQ(ReadTestFile(target + "/GAME.SFC"), "rom bytes");
 }
 
-TEST_F(ZipExtractTest, MembersAndBytesAreBoundedAsWrittenNotAsDeclared) {
+// Large and stored, in a pattern that drifts: a block of the archive lost, doubled or out of place
+// shows in the bytes written.
+TEST_P(ZipSourceTest, LargeStoredMembersComeOutByteForByte) {
+  std::string rom(700001, '\0');
+  for (size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<char>('a' + (i + i / 1000) % 23);
+  const std::string save = rom.substr(12345);
+  const std::string bytes = BuildZip({ZipFile("BIG.SFC", rom), ZipFile("BIG.SRM", save), ZipFile("LAST.TXT", "last")});
+
+  const ExtractOutcome whole = Extract(bytes, target);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.files, (Files{target + "/BIG.SFC", target + "/BIG.SRM", target + "/LAST.TXT"}));
+  // Compared without EXPECT_EQ, which would print the contents.
+  EXPECT_TRUE(ReadTestFile(target + "/BIG.SFC") == rom);
+  EXPECT_TRUE(ReadTestFile(target + "/BIG.SRM") == save);
+  EXPECT_EQ(ReadTestFile(target + "/LAST.TXT"), "last");
+
+  // Cut far inside the second member: the first is whole, the second leaves nothing behind.
+  fs::remove_all(target);
+  MakeTestDir(target);
+  const ExtractOutcome cut = Extract(bytes.substr(0, rom.size() + 300000), target);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.files, Files{target + "/BIG.SFC"});
+  EXPECT_EQ(TreeOf(target), Tree{"BIG.SFC"});
+  EXPECT_TRUE(ReadTestFile(target + "/BIG.SFC") == rom);
+}
+
+TEST_P(ZipSourceTest, MembersAndBytesAreBoundedAsWrittenNotAsDeclared) {
   std::vector<ZipMember> many;
   for (int i = 0; i < 5; ++i) many.push_back(ZipFile("F" + std::to_string(i), std::string(400, 'f')));
   many.push_back(ZipFile("SMALL", "s"));  // nothing after a member that breaks the bound comes out
-  EXPECT_FALSE(ExtractZipBytes(BuildZip(many), target, ExtractLimits{3, 1 << 20}).complete);
+  EXPECT_FALSE(Extract(BuildZip(many), target, ExtractLimits{3, 1 << 20}).complete);
   EXPECT_EQ(TreeOf(target), (Tree{"F0", "F1", "F2"}));
   fs::remove_all(target);
   for (const char* folder : {"/sized", "/streamed"}) MakeTestDir(target + folder);
-  EXPECT_FALSE(ExtractZipBytes(BuildZip(many), target + "/sized", ExtractLimits{100, 1000}).complete);
+  EXPECT_FALSE(Extract(BuildZip(many), target + "/sized", ExtractLimits{100, 1000}).complete);
   EXPECT_EQ(TreeOf(target + "/sized"), (Tree{"F0", "F1"}));
 
   // Read as a stream, a member with a data descriptor declares no size before its data ends.
@@ -140,8 +190,8 @@
             bomb = ZipFile("BOMB.SFC", std::string(50000, 'z'), true);
   small.dataDescriptor = bomb.dataDescriptor = true;
   const std::string bytes = BuildZip({small, bomb, ZipFile("AFTER.SFC", "a")});
-  const ExtractOutcome streamed = ExtractZipBytes(bytes.substr(0, ZipCentralDirectoryOffset(bytes)),
-                                                  target + "/streamed", ExtractLimits{100, 1000});
+  const ExtractOutcome streamed = Extract(bytes.substr(0, ZipCentralDirectoryOffset(bytes)), target + "/streamed",
+                                          ExtractLimits{100, 1000});
   EXPECT_FALSE(streamed.complete);
   EXPECT_EQ(streamed.files, Files{target + "/streamed/SMALL.SFC"});
   EXPECT_EQ(TreeOf(target + "/streamed"), Tree{"SMALL.SFC"});
